The MIDI fuzz harness runs only two front ends. One has 14-bit controllers and bank select for snapshot recall both off, and the other has both on. They are separate settings that a user can combine freely, so 7-bit controllers with bank select, and 14-bit controllers without it, are never fuzzed. Please have the harness cover all four combinations, with the input still choosing which one it meets. Inputs that start with a status byte should keep the front end they get today, so that saved inputs of that kind keep their meaning.

MakeFrontEnd takes a single bool, fourteenBit, and uses it for two different settings. It writes 1 or 0 into the Enable14BitCC element of the mapping file, and it is also assigned to settings.MidiUtilizeBSForSnapRecall. The first decides how controllers are read, and the second decides whether bank select takes part in snapshot recall. Nothing in the harness makes one depend on the other; they merely share a parameter.

The result is that fronts holds two entries, built with false and true, and only two of the four combinations exist. No input can reach a 7-bit front end with bank select on, or a 14-bit front end with bank select off. Bank select arrives as controller messages, and 14-bit mode changes how controller messages are paired, so the two features probably meet in the same handling code. A mistake that shows only when one of them is on without the other would go unnoticed here.

The parameter therefore has to become two values. I prefer a small struct with the mapping file name and the two flags, plus a table with one row per combination, over a second bool on MakeFrontEnd. Two adjacent bools at a call site are easy to swap, and the file name must differ per front end as well. With a table, the name stands beside the flags it belongs to, and the construction becomes a loop over the rows.

The harder question is how an input chooses among four. Today it is data[0] & 1, and the obvious extension is data[0] & 3. I don't like that, because the low bits of the first byte are also the low bits of the first short message's channel. Snapshot recall listens on channel 3, whose two low bits are both set, so an input that opens on the recall channel would always land in the same row. With the obvious numbering, one bit per flag, that would be the same front end as the one it has now, never one of the new ones.

The top bit is a better choice. The short message loop sets it on every status byte anyway, so for the first short message it carries no information. The bytes 0x33 and 0xB3 both become 0xB3 there. If the top bit of the first byte selects whether bank select is paired with the 14-bit setting as today or the other way round, a mutation of that one bit sends the same short messages to a front end that differs only in bank select. That is a useful comparison for a fuzzer to have within easy reach.

It also settles compatibility with saved inputs. A set top bit keeps the present pairing and a clear one gives the new pairing, so anything starting with a status byte stays where it is. The first two rows must then be the two existing configurations in their present order, 7-bit without bank select and 14-bit with it. The two new rows follow at indices 2 and 3.

Take the input B3 00 01. Under the present lines the low bit of 0xB3 is 1, so it goes to fronts[1], which is 14-bit with bank select. Under the new selection the low bit still gives 1 and the set top bit adds 0, so the index is 1 and the front end has the same settings. The message is a control change on channel 3 in both cases.

Now take 33 00 01. Today the low bit is again 1, so it goes to fronts[1] and does exactly what B3 00 01 does there. With the new selection the clear top bit adds 2, the index becomes 3, and the same control change on channel 3 reaches a 14-bit front end without bank select. Likewise 32 00 01 moves from fronts[0] to index 2, which is 7-bit with bank select, and the combination that is missing on that side is covered too.

Inputs whose first byte is below 0x80 do change front end, and that is the intended difference. A saved input of that kind may lose some of the coverage it was kept for, but its twin with the top bit set sends the same short messages to the old front end. An input starting with F0 has the low bit clear and the top bit set, so it still gets the 7-bit one without bank select. A System Exclusive message further into the input can meet any of the four, because only the first byte decides.

Empty input needs the same care as today. The current expression tests size before it reads data[0] and falls back to index 0. The selection moves into a helper that returns 0 for size 0 before it touches data, so the behaviour and the safety stay the same. The helper can give only 0 to 3, and a static_assert on the number of rows keeps the table and the selection from drifting apart if someone adds a row later.

Each front end should keep its own mapping file. The mapping text depends only on the 14-bit flag, so two files could serve four front ends, but the current code deliberately gives each mode a separate name so that building one leaves the other's file alone. Keeping that rule costs two extra small files in the scratch folder, written once, and it avoids asking whether a front end ever reads its file again. Startup builds four objects where it built two, which happens once per process because fronts is static.

With the modes now the point of the table, I want a cheap guard that a mode really took effect. The front end exposes Is14BitMode, so after SetRemoteControlParams succeeds I compare it with the flag that was written into the file and abort on a mismatch. Otherwise a misread element would leave two pairs of identical front ends and the harness would look healthy while testing half of what it claims. I expect the accessor to reflect Enable14BitCC once the settings are applied, since the mapping file is where that switch lives. I know of no matching accessor for bank select, so that flag is simply passed in the settings.

The things to pin down are that all four front ends load without an abort, that first bytes 0xB2, 0xB3, 0x32 and 0x33 give indices 0, 1, 2 and 3, and that an empty input still gives 0. The existing abort conditions on assembled messages and on loading stay as they are. The comments that speak of two front ends or of the low bit alone have to be brought in line, and the note about setting the top bit in the short message loop should mention that the first byte's top bit now has a second use.

@@ -2,7 +2,9 @@
 // port's System Exclusive assembler in PortMidi's four-byte chunks (complete messages at most 19
 // bytes, F0 to F7), every 18-byte message into the front end's SysEx path, and every three bytes as
 // a short message into its RPN/NRPN, 14-bit and bank paths, with a mapping of every kind in force.
-// Pair commands must point at a valid pair.
+// Pair commands must point at a valid pair. 14-bit controllers and bank select for snapshot recall
+// are separate settings, so there is a front end for each of their four combinations, and the first
+// byte of an input picks the one it meets.
 #include "platform/portmidi/TQPortMidiLoopback.h"
 #include "remote/mapping/ZURemoteCommandNames.h"
 #include "remote/midicontrol/ZCMIDIRemoteControlInterface.h"
@@ -26,6 +28,37 @@
 namespace
 {
 
+// One front end's settings, and the mapping file it loads.
+struct FrontEndMode
+{
+    const char* mappingFile;
+    bool fourteenBit; // Enable14BitCC in the mapping file
+    bool bankSelect;  // MidiUtilizeBSForSnapRecall in the settings
+};
+
+// The order is PickMode's: an odd index is a 14-bit mode, and the last two rows are the first two
+// with bank select the other way.
+constexpr FrontEndMode kModes[] = {
+    {"7.tqrc", false, false},
+    {"14.tqrc", true, true},
+    {"7_bank.tqrc", false, true},
+    {"14_no_bank.tqrc", true, false},
+};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+static_assert(kModeCount == 4, "PickMode gives 0 to 3");
+
+// The index in kModes for an input. The low bit of the first byte picks 7-bit or 14-bit. The top
+// bit picks the bank select setting: the short messages have it set in any case, so 0x33 and 0xB3
+// start with the same message and differ only in the front end that gets it.
+size_t PickMode(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t controllers = data[0] & 0x01;
+    const size_t otherBankSelect = (data[0] & 0x80) != 0 ? 0 : 2;
+    return controllers + otherBankSelect;
+}
+
 // The arguments go into the XML unescaped, so a name holding "<" or "&" would break the document;
 // the numbers are passed as text to keep their decimal or hexadecimal spelling.
 std::string Command(const char* name, const char* type, const char* channel, const char* number,
@@ -38,14 +71,15 @@
 
 // Writes a mapping file, then has a new front end load it through its settings, so the mapping
 // arrives by the file path and not by direct calls.
-std::unique_ptr<ZCMIDIRemoteControlInterface> MakeFrontEnd(TQFuzzRemoteClient& client, bool fourteenBit)
+std::unique_ptr<ZCMIDIRemoteControlInterface> MakeFrontEnd(TQFuzzRemoteClient& client,
+                                                           const FrontEndMode& mode)
 {
-    // Each mode has its own file name, so building the second front end leaves the first one's
-    // file untouched.
-    const std::string path = TQFuzzScratch::Get() / (fourteenBit ? "14.tqrc" : "7.tqrc");
+    // Each mode has its own file name, so building one front end leaves the files of the others
+    // untouched.
+    const std::string path = TQFuzzScratch::Get() / mode.mappingFile;
     const std::string text =
         std::string("<TrelliqRemoteControl><FileVersion>1.0.0.0</FileVersion><Enable14BitCC>") +
-        (fourteenBit ? "1" : "0") + "</Enable14BitCC><Commands>" +
+        (mode.fourteenBit ? "1" : "0") + "</Enable14BitCC><Commands>" +
         Command("Input Gain", "Control Change", "0x00", "0x07", "-2", "0x00") +
         Command("Continuous Control #2", "Control Change", "0x00", "0x10", "-2", "0x00") +
         Command("Discrete Control #8", "Control Change", "0x01", "0x11", "-1", "0x00") +
@@ -63,7 +97,7 @@
     // it for its terminator.
     memset(&settings, 0, sizeof settings);
     settings.MidiChannelForSnapshotRecall = 3;
-    settings.MidiUtilizeBSForSnapRecall = fourteenBit;
+    settings.MidiUtilizeBSForSnapRecall = mode.bankSelect;
     for (int k = 0; k < 7; ++k)
         settings.MidiCtrlMsgForSnapshotGroupNo[k] = k == 0 ? 20 : -1;
     // At most size - 1 characters are copied, so the last byte keeps the zero from memset even
@@ -73,6 +107,10 @@
     // end without the commands above.
     if (midi->SetRemoteControlParams(&settings, nullptr) != 0)
         std::abort();
+    // So does a 14-bit switch that was not taken from the file: two of the modes would then be the
+    // same as the other two.
+    if (midi->Is14BitMode() != mode.fourteenBit)
+        std::abort();
     return midi;
 }
 
@@ -81,19 +119,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TQFuzzRemoteClient client;
-    // Both front ends outlive the call, so the files are written and loaded once, and state left
-    // by one input is still there for the next.
-    static std::unique_ptr<ZCMIDIRemoteControlInterface> fronts[2];
+    // The front ends outlive the call, so the files are written and loaded once, and state left
+    // by one input is still there for the next one that picks the same front end.
+    static std::unique_ptr<ZCMIDIRemoteControlInterface> fronts[kModeCount];
     if (!fronts[0])
     {
         TQPortMidiLoopback::Install();
-        fronts[0] = MakeFrontEnd(client, false);
-        fronts[1] = MakeFrontEnd(client, true);
+        for (size_t k = 0; k < kModeCount; ++k)
+            fronts[k] = MakeFrontEnd(client, kModes[k]);
     }
-    // The low bit of the first byte picks the front end, and that byte is still used as MIDI data:
-    // an input starting with F0 gets the 7-bit one. Empty input takes the first without reading
+    // The first byte picks the front end and is still used as MIDI data: an input starting with F0
+    // gets the 7-bit one without bank select. Empty input takes that one too, without reading
     // data.
-    ZCMIDIRemoteControlInterface& midi = *fronts[size > 0 ? data[0] & 1 : 0];
+    ZCMIDIRemoteControlInterface& midi = *fronts[PickMode(data, size)];
 
     ZCSysExParser parser;
     for (size_t at = 0; at < size; at += 4)
@@ -124,7 +162,7 @@
     {
         // Setting the top bit makes any byte a status byte: 0x35 becomes 0xB5, Control Change with
         // channel nibble 5. The two data bytes stay unmasked, so values above 0x7F get through
-        // too.
+        // too. The top bit of the very first byte is not lost: it has picked the front end.
         const unsigned char bytes[4] = {static_cast<unsigned char>(data[at] | 0x80), data[at + 1],
                                         data[at + 2], 0};
         ZefraMidiEvent event(1, 0, MIDICommandToMidiEventType(bytes[0]), bytes[0] & 0x0F, bytes, nullptr);
